The frame window tests exercise host messages only when they are sent synchronously. The host interface can also queue a message for the event loop, and no case here pins down what a 3D window does with one. Please cover queued delivery: a queued delete command takes effect only when it is delivered, a sent message is answered ahead of a queued one, and a queued command dies with its window. Malformed queued commands must change nothing, a queued state request must still hand over its text, and a null window must take neither kind of message.

The `FrameMessages` fixture has one way to talk to its window: `send()`, which wraps `qv::sendMessage` and returns the receiver's answer. Cases built on it see a message handled before the call returns. The host interface has a second path, `qv::postMessage`, which puts the same `AppMessageEvent` on the Qt event queue and drops the result. The two paths share a receiver but differ in timing, in the lifetime of the arguments and in what a test can observe, so the checks on `send()` say little about the queued path.

The delete command shows the difference best. Today a `QVRoutedCommand` with `CMD_DELETE` goes through `send()`, and right afterwards there is one recorded `QVDestroyPluginWindow(` call. If the same record is queued, the call returns with `flags` still 0 and no destroy call recorded. Only after delivery should bit 0 of `flags` be set and the count be 1. I want both halves checked, because a test that looks only at the end state would also pass if the message were handled immediately.

I give the fixture a `post()` beside `send()`, with the same three arguments and no return value. A delivery switch on `send()` would be the other obvious shape, but then the function would have to return something for a queued message, and any number it returned would look like an answer from the window. With a void function, a test has to check what the message changed, which is all a queued sender can ever know.

Delivery needs its own step. I use `QCoreApplication::sendPostedEvents` with the frame as the receiver and `qv::kAppMessageEventType` as the type, wrapped in `deliverPosted()`. Calling `processEvents()` would also work, but it would run paints, timers and whatever else is pending, and a failure could then come from something unrelated to the message. The narrow call keeps each case about the message it queued. I include `QCoreApplication` directly, since the test file now uses it by name.

Argument lifetime is the main hazard. The tests pass addresses of local records as `wParam` and `lParam`, which is harmless with `send()` because the call finishes first. With `post()`, the record has to outlive the delivery. In each new case the record is a local that exists until the test body ends, after delivery. If a case stopped early, the event could still be queued with a dangling address, but `TearDown` deletes the frame and Qt discards the pending events of a destroyed receiver without delivering them. I put this rule in the comment on `post()`, since the next author will need it.

That same Qt behaviour deserves a case of its own. A host may queue a command and then destroy the window before the event loop runs. The queued command must disappear, leaving `flags` at 0 and no destroy call recorded. To write this, the test has to delete the frame itself, and the present `TearDown` does not allow for that: it runs `delete frameOf(handle)` on whatever `handle` holds, so a frame deleted in the body would be deleted twice.

I therefore move the deletion into `destroyWindow()`, which deletes the frame and sets `handle` to null, and let `TearDown` call it. When a test has already called it, the second call deletes a null pointer, which has no effect. For the other tests the sequence stays as it is: the frame goes first, then `PluginSpine::TearDown()` runs. There is one consequence for `deliverPosted()`. With a null `handle` the receiver is null, and Qt then delivers matching events for every receiver. That is what the destroyed-window case needs, because any surviving message would be flushed, and the comment says so.

Ordering between the two paths is the next thing to pin. If a delete command is queued and a `QV_MSG_DROP_PANEL` with `lParam` 1 is then sent, the sent message should answer 1 at once while the queued record still has `flags` 0. After delivery the destroy count becomes 1. I use the drop message because its answer is 1, so the check cannot be satisfied by a message that was never handled. An unknown command would answer 0, and so does a message that reaches no window.

The malformed commands already have a case for the synchronous path: a null record, or null pointers, leaves `flags` at 0 and destroys nothing. I extend that case by queueing the same two messages and delivering them, then repeating the two checks. The return value of 0 cannot be checked here, since the queue drops it, so the side effects are the whole contract. Keeping both paths in one test makes it plain that the expectation is identical.

The state request needs a queued case because its result comes back through a pointer, not through the answer. Before delivery the `char*` must still be null. Afterwards it must hold a text, which the test releases with `QVPluginFree`. I do not compare the contents, because this case is about the handover and the text itself depends on the state of the view.

Finally, a null window. Both helpers in the message header return early when the handle is null, and `qv::sendMessage` then answers 0. A case in the `PluginSpine` group can pin this without any frame: it sends and queues a well-formed delete command to `nullptr`, flushes the queued host messages, and expects `flags` 0 and no destroy call. Using a well-formed command matters, because the zero can then come only from the missing window.

I considered running the existing message cases through both paths with parameterised tests. Most of them assert a return value, which the queued path does not have, so the bodies would branch on the delivery kind and become harder to read. A few direct cases say more. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QWidget>
 
@@ -193,6 +194,19 @@
     EXPECT_EQ(QVPluginMFCPreTranslateMessage(nullptr), 0);
 }
 
+TEST_F(PluginSpine, NullWindowTakesNeitherSentNorPostedMessages) {
+    // The command is well formed, so only the missing window can explain that nothing happens.
+    QVRoutedCommand command{CMD_DELETE, QV_CN_COMMAND, 0};
+    QVCommandPointers pointers{nullptr, nullptr};
+    const auto w = reinterpret_cast<uintptr_t>(&command);
+    const auto l = reinterpret_cast<intptr_t>(&pointers);
+    EXPECT_EQ(qv::sendMessage(nullptr, QV_MSG_COMMAND, w, l), 0);
+    qv::postMessage(nullptr, QV_MSG_COMMAND, w, l);
+    QCoreApplication::sendPostedEvents(nullptr, qv::kAppMessageEventType);
+    EXPECT_EQ(command.flags, 0);
+    EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 0);
+}
+
 TEST_F(PluginSpine, StateWindowHandsItsTextToTheWindow) {
     // A window created from state text becomes active just as a plain one does.
     QVWindowHandle h = QVPluginCreatePluginWindowState("version 0\n", handleOf(newCell()));
@@ -212,10 +226,21 @@
         ASSERT_NE(handle, nullptr);
     }
     void TearDown() override {
+        destroyWindow();
+        PluginSpine::TearDown();
+    }
+    // A test may call this early: the handle is null afterwards, and deleting null does nothing.
+    void destroyWindow() {
         delete frameOf(handle);
-        PluginSpine::TearDown();
+        handle = nullptr;
     }
     intptr_t send(uint32_t message, uintptr_t w, intptr_t l) { return qv::sendMessage(handle, message, w, l); }
+    // Queues a message; its answer is dropped. Whatever the arguments point to must live until
+    // the message is delivered or the frame is gone.
+    void post(uint32_t message, uintptr_t w, intptr_t l) { qv::postMessage(handle, message, w, l); }
+    // Delivers the queued host messages and no other events. Once the frame is gone, this covers
+    // the messages of every receiver.
+    void deliverPosted() { QCoreApplication::sendPostedEvents(qv::widgetOf(handle), qv::kAppMessageEventType); }
     QVWindowHandle handle = nullptr;
 };
 
@@ -268,12 +293,50 @@
     ASSERT_EQ(fakeHost().count("QVDestroyPluginWindow("), 1);
 }
 
+TEST_F(FrameMessages, PostedDeleteCommandWaitsForItsDelivery) {
+    QVRoutedCommand command{CMD_DELETE, QV_CN_COMMAND, 0};
+    QVCommandPointers pointers{nullptr, nullptr};
+    post(QV_MSG_COMMAND, reinterpret_cast<uintptr_t>(&command), reinterpret_cast<intptr_t>(&pointers));
+    EXPECT_EQ(command.flags, 0);
+    EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 0);
+    deliverPosted();
+    EXPECT_EQ(command.flags & 1, 1);
+    EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 1);
+}
+
+TEST_F(FrameMessages, SentMessageIsAnsweredAheadOfAPostedOne) {
+    QVRoutedCommand command{CMD_DELETE, QV_CN_COMMAND, 0};
+    QVCommandPointers pointers{nullptr, nullptr};
+    post(QV_MSG_COMMAND, reinterpret_cast<uintptr_t>(&command), reinterpret_cast<intptr_t>(&pointers));
+    // The drop is answered at once, while the command still waits in the queue.
+    EXPECT_EQ(send(QV_MSG_DROP_PANEL, 0x1234, 1), 1);
+    EXPECT_EQ(command.flags, 0);
+    deliverPosted();
+    EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 1);
+}
+
+TEST_F(FrameMessages, PostedCommandDiesWithItsWindow) {
+    QVRoutedCommand command{CMD_DELETE, QV_CN_COMMAND, 0};
+    QVCommandPointers pointers{nullptr, nullptr};
+    post(QV_MSG_COMMAND, reinterpret_cast<uintptr_t>(&command), reinterpret_cast<intptr_t>(&pointers));
+    destroyWindow();
+    deliverPosted();
+    EXPECT_EQ(command.flags, 0);
+    EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 0);
+}
+
 TEST_F(FrameMessages, RoutedCommandWithNullPointersAnswersZero) {
     QVRoutedCommand command{CMD_DELETE, QV_CN_COMMAND, 0};
     QVCommandPointers pointers{nullptr, nullptr};
     // A null record or null pointers are answered with 0, leave flags at 0, and destroy nothing.
     EXPECT_EQ(send(QV_MSG_COMMAND, 0, reinterpret_cast<intptr_t>(&pointers)), 0);
     EXPECT_EQ(send(QV_MSG_COMMAND, reinterpret_cast<uintptr_t>(&command), 0), 0);
+    EXPECT_EQ(command.flags, 0);
+    EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 0);
+    // The same two messages change nothing when they come through the queue either.
+    post(QV_MSG_COMMAND, 0, reinterpret_cast<intptr_t>(&pointers));
+    post(QV_MSG_COMMAND, reinterpret_cast<uintptr_t>(&command), 0);
+    deliverPosted();
     EXPECT_EQ(command.flags, 0);
     EXPECT_EQ(fakeHost().count("QVDestroyPluginWindow("), 0);
 }
@@ -296,6 +359,15 @@
     EXPECT_EQ(send(QV_MSG_GET_STATE, 1, 0), 0);
 }
 
+TEST_F(FrameMessages, PostedStateRequestHandsOverItsTextOnDelivery) {
+    char* text = nullptr;
+    post(QV_MSG_GET_STATE, 1, reinterpret_cast<intptr_t>(&text));
+    EXPECT_EQ(text, nullptr);
+    deliverPosted();
+    ASSERT_NE(text, nullptr);
+    QVPluginFree(text);
+}
+
 TEST_F(FrameMessages, DropWithLParamOneAnswersOne) {
     EXPECT_EQ(send(QV_MSG_DROP_PANEL, 0x1234, 1), 1);
 }
